A collision test between shape chains leaves stray partners on the shapes behind the first ones. A follower that touched something during the search can still report itself from `GetPartner` when another contact was chosen, or even when `Collide` returned false. That makes a follower's partner depend on the order in which pairs were tried. The chain test should record its result on the two first shapes and leave the followers' partners as they were. Contacts, points and normals must stay the same, and so must the partners set by a direct `TestPair`.

`CollideChains` tries many pairs of shapes through `TestPair`, and `TestPair` does two jobs. It works out whether the two shapes touch, and it also writes `m_partner` on both of them: null first, then each shape itself on contact. For two lone shapes that is the wanted result. Inside the chain search it is a side effect, because most pairs are only candidates or checks against a bounding root.

The existing code knows about this for the first shapes only. The comment above the call says that the partners are set after the loops because `TestPair` rewrites them, and the `!found` branch clears `m_partner` and `other.m_partner` again. Both repairs reach the two first shapes. A follower simply keeps what its last `TestPair` wrote, and `GetPartner` is public on every shape, so the leftover can be read.

A miss shows it clearly. Let chain A be a root of radius 30 at (0, 0) with a circle of radius 5 at (-20, 0), and chain B a root of radius 20 at (40, 0) with a circle of radius 5 at (30, 0). The A root touches the B root, since 40 is less than 50, and then the B circle, since 30 is less than 35, so the B circle becomes its own partner. The A circle misses the B root, since 60 is more than 25, and the inner loop breaks. `Collide` returns false, yet the B circle still reports itself. With the search no longer writing partners, it returns false and the B circle reports null, provided it had no partner before.

A contact has the same flaw. Take a root of radius 30 at (0, 0) with circles P at (10, 0) and Q at (0, 10), both of radius 5, against a lone circle S of radius 6 at (10, 10), with (10, 0) as the reference. P touches S at (10, 4.5) and Q touches S at (4.5, 10). The squared distances are 20.25 and 130.25, so P is kept. Today both P and Q end up as their own partners, so Q looks as if it had been chosen. Afterwards the root's partner is still P and S's partner is still S, while P and Q keep the null they started with.

I separate the geometry from the bookkeeping. A file-local function, `TestContact`, takes both shapes by const reference, checks whether either is disabled, runs the matching circle or box test and fills in the point and normal. `TestPair` keeps its signature and its results: it clears both partners, asks `TestContact`, and sets each shape as its own partner on contact. `CollideChains` calls `TestContact` directly. The function uses the public accessors for position, size and disabled state, so the header needs no new declaration.

The smaller alternative is to keep calling `TestPair` and clear every partner in both chains at the end. That adds a walk over both chains to every call, including the common case where the roots are far apart, only to undo writes that were never wanted. It would also wipe a partner that a caller obtained by running `TestPair` directly on a follower. Not writing is simpler than writing and then cleaning up.

Once the loops set no partners, the clearing in the `!found` branch is redundant, because both first shapes are cleared on entry and stay null until the kept contact is stored. I reduce that branch to the return and say so in a comment at the top, since the miss case now depends on it. The comment on the call also has to change, because its statement about `TestPair` no longer applies there. The order of pairs, the root checks and the strict distance comparison stay as they are.

The header describes the partners of the two first shapes as the outcome of a chain contact, so callers should be reading those; any code that reads a follower's partner after a chain test still has to be checked. Tests should pin down both examples: null partners on the followers after the miss and after the contact, and P as the root's partner in the second. A direct `TestPair` between two touching shapes should still leave each as its own partner, and a later miss should still clear both.

@@ -135,42 +135,51 @@
     return count;
 }
 
+// The geometry of one pair. It only reads the shapes, so the chain test can try many pairs without
+// leaving partners on them.
+static bool TestContact(const CCollisionShape& shape, const CCollisionShape& other, CVector2D& point, CVector2D& data)
+{
+    if (shape.IsDisabled() || other.IsDisabled())
+        return false;
+    CVector2D normal;
+    bool contact = false;
+    if (shape.IsCircle() && other.IsCircle())
+    {
+        contact = CollideCircles(shape.GetWorldPosition(), static_cast<const CCollisionCircle&>(shape).GetRadius(),
+                                 other.GetWorldPosition(), static_cast<const CCollisionCircle&>(other).GetRadius(),
+                                 normal, point);
+    }
+    else if (shape.IsCircle() || other.IsCircle())
+    {
+        // The circle goes first, whichever shape it is.
+        const CCollisionCircle& circle = static_cast<const CCollisionCircle&>(shape.IsCircle() ? shape : other);
+        const CCollisionRect& rect = static_cast<const CCollisionRect&>(shape.IsCircle() ? other : shape);
+        contact = CollideCircleBox(circle.GetWorldPosition(), circle.GetRadius(), rect.GetWorldPosition(),
+                                   rect.GetAngle(), rect.GetWidth(), rect.GetHeight(), normal, point);
+    }
+    else
+    {
+        // The box test gives only a point, so for two rectangles the normal keeps its default
+        // value.
+        const CCollisionRect& a = static_cast<const CCollisionRect&>(shape);
+        const CCollisionRect& b = static_cast<const CCollisionRect&>(other);
+        contact = CollideBoxes(a.GetWorldPosition(), a.GetAngle(), a.GetWidth(), a.GetHeight(), b.GetWorldPosition(),
+                               b.GetAngle(), b.GetWidth(), b.GetHeight(), point);
+    }
+    if (!contact)
+        return false;
+    data = normal;
+    return true;
+}
+
 bool CCollisionShape::TestPair(CCollisionShape& other, CVector2D& point, CVector2D& data)
 {
     // Partners are cleared first, so a miss or a disabled shape leaves none from an earlier test.
     m_partner = nullptr;
     other.m_partner = nullptr;
-    if (m_disabled || other.m_disabled)
-        return false;
-    CVector2D normal;
-    bool contact = false;
-    if (IsCircle() && other.IsCircle())
-    {
-        contact = CollideCircles(m_world, static_cast<CCollisionCircle*>(this)->GetRadius(), other.m_world,
-                                 static_cast<CCollisionCircle&>(other).GetRadius(), normal, point);
-    }
-    else if (IsCircle() || other.IsCircle())
-    {
-        // The circle goes first, whichever shape it is.
-        CCollisionCircle& circle = static_cast<CCollisionCircle&>(IsCircle() ? *this : other);
-        CCollisionRect& rect = static_cast<CCollisionRect&>(IsCircle() ? other : *this);
-        contact = CollideCircleBox(circle.m_world, circle.GetRadius(), rect.m_world, rect.GetAngle(), rect.GetWidth(),
-                                   rect.GetHeight(), normal, point);
-    }
-    else
-    {
-        // The box test gives only a point, so for two rectangles the normal keeps its default
-        // value.
-        CCollisionRect& a = static_cast<CCollisionRect&>(*this);
-        CCollisionRect& b = static_cast<CCollisionRect&>(other);
-        contact = CollideBoxes(a.m_world, a.GetAngle(), a.GetWidth(), a.GetHeight(), b.m_world, b.GetAngle(),
-                               b.GetWidth(), b.GetHeight(), point);
-    }
-    if (!contact)
-        return false;
-    data = normal;
-    // Each shape becomes its own partner; CollideChains relies on this only through the pointers
-    // it keeps.
+    if (!TestContact(*this, other, point, data))
+        return false;
+    // Each shape becomes its own partner.
     m_partner = this;
     other.m_partner = &other;
     return true;
@@ -200,6 +209,7 @@
 bool CCollisionShape::CollideChains(CCollisionShape& other, CVector2D* point, CVector2D* data,
                                     const CVector2D* reference)
 {
+    // No partner is set again until the kept contact is known, so a miss leaves both cleared.
     m_partner = nullptr;
     other.m_partner = nullptr;
     // A lone shape counts as outline even when it is a root. So a single circle against a root
@@ -226,9 +236,9 @@
             CVector2D hitPoint;
             CVector2D hitData;
             const bool bOutline = !b->IsRoot() || otherAlone;
-            // TestPair rewrites both shapes' partners on every call, which is why the partners are
-            // set only after the loops.
-            if (a->TestPair(*b, hitPoint, hitData))
+            // Only the geometry is tested here, so the shapes behind the first ones keep their
+            // partners as they were.
+            if (TestContact(*a, *b, hitPoint, hitData))
             {
                 if (bOutline)
                     outlineOfOtherTouched = true;
@@ -259,13 +269,7 @@
             break;
     }
     if (!found)
-    {
-        // Cleared again because the TestPair calls above may have set partners on hits that were
-        // not kept.
-        m_partner = nullptr;
-        other.m_partner = nullptr;
-        return false;
-    }
+        return false;
     if (point)
         *point = bestPoint;
     if (data)
